In the wizard's save fault tests, both fixtures spell out the same rule for which file of the pair stops a save. Both test bodies also pick paths and old contents through parallel conditionals on one boolean, where a swapped operand is easy to miss. State that rule once for both fixtures, with every save fault placed deliberately, and make it plain in each test which file takes the fault and which is the other one. The cases, their names, the expected error texts and the checks must stay as they are.

Both parameterised tests run over pairs of a Hit and a SaveFault, and PairFaults builds every combination of the two. For each pair a test has to know three things: which file the fault is arranged for, which file merely has to be there with its old bytes, and which file the resulting error is about. At the moment all three answers are worked out in place with comparisons against Hit::Base.

The third answer is the one with real content. In the data base fixture, expectedError takes the base branch when the hit is Hit::Base, or when the fault is WriteErrorAfterOpen or ReadOnlyFolder. The football-data fixture computes sourceStops from exactly the same three comparisons. The reason, that the first file is written first and those two faults stop it too, stands as a comment in the data base fixture only.

That duplication is the main weakness. If SaveFault gains a value that strikes both files, somebody has to find two boolean expressions and extend both. Forgetting one gives a wrong expectation in one suite, and nothing in the expression hints that a fault was never considered: an unlisted value just falls through to the file named by hit.

The second weakness is in the test bodies. With baseHit in hand, the data base test chooses a path for WriteFileContent, a content for WriteFileContent, a path for the scene and a content for the scene, which makes four conditionals. The first two put the descriptor before the base and the last two put the base before the descriptor. The football-data test repeats the pattern with sourceHit and writes the literal "old source\r\n" twice.

A slip there would be quiet. If the content operands of the WriteFileContent call were swapped, the base path would hold kOldDescriptor. The scene takes its snapshot of the target's folder once the fault is arranged, so expectUnchanged would still compare the folder with itself and pass. The fixture would be wrong without any test saying so, which is a good reason to keep a path and its content together.

So I want a small value, OldFile, that holds a path and the content that file has before the save. Each fixture gets oldFile(Hit), which answers for its own pair: the base with kOldBase or the descriptor with kOldDescriptor in one, the data source with kOldSource or the descriptor with kOldDescriptor in the other. The path and content are then matched in one expression per fixture, and both tests read the same way.

The test bodies then ask for the hit file by GetParam().hit and for its counterpart through OtherOf, a one-line function that turns one Hit into the other. I call the counterpart other rather than something like spared, because under ReadOnlyFolder the folder that holds both files is locked, so the second file is not really spared by the fault. The name should claim no more than that.

The rule about the stopping file becomes StopsAt, a free function on PairFault placed before PairFaults. I write it as a switch over SaveFault with all eight values named and no default label. WriteErrorAfterOpen and ReadOnlyFolder return Hit::Base, and the other six break out to the final return of param.hit. A compiler that warns about unhandled enumerators will then point at this function when a ninth fault appears. Whether the build enables that warning still has to be checked, but the list is useful to a reader either way.

I considered a shared base class for the two fixtures instead. It would need virtual access to the paths and would have to carry the folder and the file system, and the two fixtures produce their errors differently: one picks among three fixed texts, the other composes a text from a path. Free functions cover what is really common and leave each fixture readable by itself.

I also thought about turning the booleans into std::pair values or swapping two local paths when the descriptor is hit. Both remove some conditionals, but first and second say less than path and content, and a swap makes the reader track state. Neither of them would help with the duplicated rule in the expectedError functions.

Take Hit::Descriptor with ReadOnlyFolder. Today the data base fixture's condition is true because of the fault, so the text depends on TemporaryFileIsMade, which is probably false for a locked folder and then gives kNoBase. In the football-data fixture sourceStops is true, and the text names the path ending in sources/source.txt. With StopsAt the switch returns Hit::Base, so the data base fixture reaches the same TemporaryFileIsMade choice and the other fixture formats oldFile(Hit::Base).path, which is again source().

Now take Hit::Descriptor with LinkLoop. Today none of the three comparisons holds, so the data base fixture returns kNoDescriptor and the football-data fixture names sources/source.desc. StopsAt breaks out of the switch and returns param.hit, which is Hit::Descriptor, so the results are the same. In the test body, baseHit is false today: base() is written with kOldBase and the scene receives descriptor() with kOldDescriptor. The new locals hold exactly those values, with other as the base and hit as the descriptor.

LinkIntoReadOnlyFolder deserves a careful look, because its name resembles ReadOnlyFolder. There the target is a link whose old file lies in a locked folder, while the folder of the pair itself stays writable. Only the file that the fault is arranged for is affected, so it belongs with the six that return param.hit. That matches the present conditions, which do not mention it, and I want the comments in the switch to make the distinction explicit.

Lifetimes are simple. OldFile owns its path, and its content is a const char* to one of the string constants, so returning it by value from oldFile is safe. WriteFileContent and SaveFaultScene both take a string_view for the content, which a const char* converts to as it does now. No additional test is needed: the existing sixteen combinations per suite already pin down StopsAt through expectedError, and the order of arranging stays the same, with the other file written before the scene is made.

@@ -25,6 +25,7 @@
 constexpr const char* kBaseNotWritten = "Unable to write data base file";
 constexpr const char* kNoDescriptor = "Unable to create data base descriptor file";
 constexpr const char* kOldBase = "old base\r\n";
+constexpr const char* kOldSource = "old source\r\n";
 constexpr const char* kOldDescriptor = "OLD\r\n";
 
 // Which of the pair a fault hits: the data base (or data source) or its descriptor.
@@ -34,6 +35,39 @@
     Hit hit;
     SaveFault fault;
 };
+
+// One file of the pair as it is before the save: where it is and what it holds.
+struct OldFile {
+    fs::path path;
+    const char* content;
+};
+
+// The other file of the pair.
+constexpr Hit OtherOf(Hit hit) {
+    return hit == Hit::Base ? Hit::Descriptor : Hit::Base;
+}
+
+// The file the save stops at, the one its error is about. The base (or data
+// source) is written first, so a fault that strikes both files stops the save
+// there, whichever of them it was arranged for.
+Hit StopsAt(const PairFault& param) {
+    switch (param.fault) {
+        // The file size limit holds for any file, the locked folder is that of both.
+        case SaveFault::WriteErrorAfterOpen:
+        case SaveFault::ReadOnlyFolder:
+            return Hit::Base;
+        // These strike only the file they are arranged for. A link into a
+        // read-only folder leaves the pair's own folder writable.
+        case SaveFault::FullDisk:
+        case SaveFault::FlushFails:
+        case SaveFault::TargetIsFolder:
+        case SaveFault::LinkToFileOnFullDisk:
+        case SaveFault::LinkIntoReadOnlyFolder:
+        case SaveFault::LinkLoop:
+            break;
+    }
+    return param.hit;
+}
 
 std::vector<PairFault> PairFaults() {
     std::vector<PairFault> faults;
@@ -67,15 +101,14 @@
     [[nodiscard]] fs::path base() const { return folder.path() / "bases" / "top.txt"; }
     [[nodiscard]] fs::path descriptor() const { return folder.path() / "bases" / "top.desc"; }
 
-    // The box's text: the first of the two files that the fault stops.
+    [[nodiscard]] OldFile oldFile(Hit which) const {
+        return which == Hit::Base ? OldFile{base(), kOldBase} : OldFile{descriptor(), kOldDescriptor};
+    }
+
+    // The box's text, for the file the save stops at.
     [[nodiscard]] const char* expectedError() const {
-        const SaveFault fault = GetParam().fault;
-        // The file size limit and the read-only folder stop the base, written first, too.
-        if (GetParam().hit == Hit::Base || fault == SaveFault::WriteErrorAfterOpen ||
-            fault == SaveFault::ReadOnlyFolder) {
-            return testing::TemporaryFileIsMade(fault) ? kBaseNotWritten : kNoBase;
-        }
-        return kNoDescriptor;
+        if (StopsAt(GetParam()) == Hit::Descriptor) return kNoDescriptor;
+        return testing::TemporaryFileIsMade(GetParam().fault) ? kBaseNotWritten : kNoBase;
     }
 
     testing::TemporaryDirectory folder;
@@ -87,10 +120,10 @@
 };
 
 TEST_P(DataBaseCreationFaults, LeaveTheOldBaseAndDescriptor) {
-    const bool baseHit = GetParam().hit == Hit::Base;
-    WriteFileContent(baseHit ? descriptor() : base(), baseHit ? kOldDescriptor : kOldBase);
-    const testing::SaveFaultScene scene(GetParam().fault, files, baseHit ? base() : descriptor(),
-                                        baseHit ? kOldBase : kOldDescriptor);
+    const OldFile hit = oldFile(GetParam().hit);
+    const OldFile other = oldFile(OtherOf(GetParam().hit));
+    WriteFileContent(other.path, other.content);
+    const testing::SaveFaultScene scene(GetParam().fault, files, hit.path, hit.content);
 
     DataBaseCreationResult result;
     scene.save([&] { result = RunConversion(request, stop, {}, terminal, files, clock); });
@@ -117,11 +150,13 @@
     [[nodiscard]] fs::path source() const { return folder.path() / "sources" / "source.txt"; }
     [[nodiscard]] fs::path descriptor() const { return folder.path() / "sources" / "source.desc"; }
 
+    [[nodiscard]] OldFile oldFile(Hit which) const {
+        return which == Hit::Base ? OldFile{source(), kOldSource} : OldFile{descriptor(), kOldDescriptor};
+    }
+
+    // The error names the file the import stops at.
     [[nodiscard]] std::string expectedError() const {
-        const SaveFault fault = GetParam().fault;
-        const bool sourceStops = GetParam().hit == Hit::Base || fault == SaveFault::WriteErrorAfterOpen ||
-                                 fault == SaveFault::ReadOnlyFolder;
-        return "Cannot write \"" + (sourceStops ? source() : descriptor()).string() + "\"";
+        return "Cannot write \"" + oldFile(StopsAt(GetParam())).path.string() + "\"";
     }
 
     testing::TemporaryDirectory folder;
@@ -129,10 +164,10 @@
 };
 
 TEST_P(FootballDataImportFaults, LeaveTheOldDataSourceAndDescriptor) {
-    const bool sourceHit = GetParam().hit == Hit::Base;
-    WriteFileContent(sourceHit ? descriptor() : source(), sourceHit ? kOldDescriptor : "old source\r\n");
-    const testing::SaveFaultScene scene(GetParam().fault, files, sourceHit ? source() : descriptor(),
-                                        sourceHit ? "old source\r\n" : kOldDescriptor);
+    const OldFile hit = oldFile(GetParam().hit);
+    const OldFile other = oldFile(OtherOf(GetParam().hit));
+    WriteFileContent(other.path, other.content);
+    const testing::SaveFaultScene scene(GetParam().fault, files, hit.path, hit.content);
 
     std::string error;
     scene.save([&] {
